The test for non-scalar conditions cannot tell whether a refused statement still ran its body, because the target stays 0 either way. The nested-error test accepts any RuntimeError. Both should catch such faults, and a missing error should name the statement that failed to throw.

NonScalarConditions starts x at 0.0 and gives both statements the body addTo(x, &x), which is x += x. If IfStm ran that body and then threw the expected text, x would go from 0 to 0 and the test would still pass. The refusal is only half checked: the message is compared, but the absence of a side effect is not, and the starting value hides it. I start x at 1.0, so one stray run gives 2.0, and I compare x with 1.0 after each refusal. Checking after the if and again after the unless shows which of the two ran its body.

The two bare FAIL() calls in that test have a related weakness. When no error arrives, the output is a file and line with no explanation. I stream a short text into each, so that the output says whether it was the if or the unless that accepted its two-element condition. I leave the compared messages alone, including "while clause" for UnlessStm, since that is what the program reports today.

The nested-error test uses EXPECT_THROW(script.exe(), RuntimeError), which looks only at the type. Suppose a block replaced the error with a RuntimeError carrying another text while adding its "at line" report: the test would pass, although the user would read the wrong message. With a try and catch I can compare e.text with "boom", the text I expect from the Failing statement. BlockStm is documented as reporting the line before the error leaves it, so the text should arrive unchanged.

For a missing error in the nested test I use ADD_FAILURE() rather than FAIL(). FAIL() returns from the test at once, whereas EXPECT_THROW lets the comparison of console.all() run even after a failure. That trace is useful when the error goes missing, so it should still be compared. The expected lines, "at line 3" and then "at line 2", stay as they are.

@@ -155,23 +155,26 @@
 }
 
 TEST_F(ControlTest, NonScalarConditions) {
-  DoubleValue x(0.0);
+  // Not 0: the bodies double x, so a body that runs in spite of the refusal shows.
+  DoubleValue x(1.0);
   // A two-element condition is refused instead of being reduced to one truth value. UnlessStm
   // below is refused the same way, with the message the test checks.
   IfStm ifStm(literal(ints({1, 1})), 0, addTo(x, &x));
   try {
     ifStm.exe();
-    FAIL();
+    FAIL() << "if accepted a two-element condition";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.text, "non-scalar condition in if clause");
   }
+  EXPECT_EQ(x.data[0], 1.0);
   UnlessStm unless(literal(ints({0, 0})), 0, addTo(x, &x));
   try {
     unless.exe();
-    FAIL();
+    FAIL() << "unless accepted a two-element condition";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.text, "non-scalar condition in while clause");
   }
+  EXPECT_EQ(x.data[0], 1.0);
 }
 
 TEST_F(ControlTest, IfElseAndUnlessChooseTheirBodies) {
@@ -261,7 +264,14 @@
   auto body = block(list(std::move(ifStm)), 2);
   auto loop = std::make_unique<WhileStm>(std::make_unique<LessThan>(&x, 5), 2, std::move(body));
   BlockStm script(list(std::move(loop)), 0);
-  EXPECT_THROW(script.exe(), RuntimeError);
+  try {
+    script.exe();
+    // Not FAIL(), which would return before the trace below is compared.
+    ADD_FAILURE() << "the error of the failing statement did not leave the script";
+  } catch (const RuntimeError& e) {
+    // The enclosing statements add their trace but pass the error on with its own text.
+    EXPECT_EQ(e.text, "boom");
+  }
   EXPECT_EQ(console.all(), (std::vector<std::string>{"at line 3", "at line 2"}));
 }
 
